The time fuzz target drives the time entry by pasting into it and by typing its fields and then making a field lose focus. A host can also store a half-typed value while the focus stays in the entry, and a user can copy the entry's time; neither path is fuzzed. Please cover both. Storing from the host should give the same time as leaving the field, with the fields showing it. A time set by the host should be shown correctly and should survive being copied and pasted back. Otherwise a fault in these paths can go unnoticed.

The time entry has two ways to store what is being typed. One is leaving a field, which the present code simulates by sending a `FocusOut` event to `txtMSec`. The other is `Commit()`, which the control documents as storing a value still being typed "as leaving the field would", for hosts that are about to move on while the focus stays. The typed-fields check uses only the first way, so a difference between the two would go unnoticed here.

That documented sentence is a good rule for a fuzzer, because it compares two paths and needs no second model of how fields are read. I don't have to decide what an hour field holding "abc" or "-5" should mean. I only have to type the same pieces twice, store them once by focus loss and once by `Commit()`, and require the same `lTime()`. The present code already requires that the result lies below `kHundredHours` and that the fields show `FormatTime(t)`, so the second round can reuse `t` as its reference.

The comparison is only fair if both rounds start from the same state. At the moment the typing starts, the entry holds whatever the paste left: 1234 for a text that is no time text, or the pasted time. An unreadable field might conceivably fall back to the earlier value, and I don't want the check to depend on whether it does. So I keep the time from just before the first typing in `before`, and give it back with `setlTime` ahead of the second. Resetting both rounds to 1234 would also be fair, but it would stop the first round from typing over a pasted time, which it does today.

The typing loop and the expression that joins the four fields are each written inline and used once. Both are now needed again, so they become `typeFields` and `shownTime`. The loop keeps its body as it is: it takes the piece between colons with `section`, calls `setText`, and emits `textEdited` by hand. The emit matters because `setText` alone does not raise `textEdited`, and the control commits only a real edit.

Copying needs a different shape. The useful property is a round trip: set a time, copy it, put another time in the entry, paste, and expect the first time back. I prefer this to comparing the clipboard with `FormatTime(t)`, because it states what a user relies on and does not fix the exact clipboard text. It rests on `Copy()` writing a text that `Paste()` accepts. That is very probably the whole time text, but it is the one assumption to confirm against the control's source.

The other time must really differ, or a paste that does nothing would pass. The file's usual placeholder is 1234, so I use 1234 except when the time under test is itself 1234, and then I use 0. The same function also checks, before copying, that `setlTime(t)` leaves `lTime()` equal to `t` and the fields showing `FormatTime(t)`. The control promises that `setlTime` shows the value, and this is a direct test of that promise.

The time for this check comes from the first four bytes, which are already copied into `t` for the printed forms. A raw 32-bit value is often negative or beyond 100 hours, and neither suits an entry with two-digit hour fields. Skipping such values would waste most inputs, so I fold them with `qAbs(t % kHundredHours)`. The remainder is always strictly between minus and plus `kHundredHours`, so `qAbs` cannot overflow, even for the smallest `qint32`.

Take an input starting with "01:0" on a little-endian machine. Its four bytes give 809120048, which today goes only to `checkPrintedTimes`. With the new call it is folded to 89120048, so the entry has to show 24:45:20.048. That time is then copied, replaced by 1234 and pasted back, and `lTime()` must be 89120048 again. Four bytes of 0xFF give -1, which folds to 1 millisecond.

For the typed path, take "01:02:03". The pieces are "01", "02", "03" and an empty one for `txtMSec`. Today they are typed once and stored by the focus event, probably as 3723000. Under the new lines they are typed a second time over the same earlier time and stored by `Commit()`, and the result must equal the first. If `Commit()` ignored the pending edit, the entry would keep the earlier time and the check would stop the run.

No present check is weakened: the range check on `t` stays, and so does the comparison of the shown fields with `FormatTime(t)`. The copy check leaves its own text on the clipboard, but `checkTimeEntry` runs later and calls `SetClipboardText(s)` before it pastes, so the paste check is not affected. The opening comment lists what the target covers, so it has to mention storing by the host and the new use of the first four bytes.

@@ -1,6 +1,7 @@
 // The time-text parsers on arbitrary text: the "hh:mm:ss.mmm" time text, the numeric value of
 // a text and its quick form, the SubStation Alpha time, and the time entry's paste and typed
-// fields. The first four bytes also give a time for the round trips of the printed forms.
+// fields, stored by leaving a field and by the host. The first four bytes also give a time for
+// the round trips of the printed forms and of the time entry's copy and paste.
 #include "controls/TimeText.h"
 #include "formats/LineStore.h"
 #include "formats/clsFileSSA.h"
@@ -60,6 +61,32 @@
     return *t;
 }
 
+QString shownTime(const TimeText& e) {
+    return e.txtHr->text() + u':' + e.txtMin->text() + u':' + e.txtSec->text() + u'.' + e.txtMSec->text();
+}
+
+// Types the text's pieces between colons into the four fields, as a user's edits.
+void typeFields(TimeText& e, const QString& s) {
+    QLineEdit* fields[4] = {e.txtHr, e.txtMin, e.txtSec, e.txtMSec};
+    for (int i = 0; i < 4; ++i) {
+        const QString piece = s.section(u':', i, i);
+        fields[i]->setText(piece);
+        emit fields[i]->textEdited(piece);
+    }
+}
+
+// A time from 0 to below 100 hours, set by the host, then copied and pasted over another one.
+void checkHostTime(qint32 t) {
+    TimeText& e = entry();
+    e.setlTime(t);
+    fuzz::Check(e.lTime() == t, "the entry holds the time the host set");
+    fuzz::Check(shownTime(e) == FormatTime(t), "the fields show the time the host set");
+    e.Copy();
+    e.setlTime(t == 1234 ? 0 : 1234);
+    e.Paste();
+    fuzz::Check(e.lTime() == t, "a copied time pastes back as it was");
+}
+
 void checkTimeEntry(const QString& s) {
     TimeText& e = entry();
     e.setlTime(1234);
@@ -72,19 +99,20 @@
     else fuzz::Check(e.lTime() == 1234, "a paste that is no time text changes nothing");
 
     // The fields typed as the text's pieces between colons, then left.
-    QLineEdit* fields[4] = {e.txtHr, e.txtMin, e.txtSec, e.txtMSec};
-    for (int i = 0; i < 4; ++i) {
-        const QString piece = s.section(u':', i, i);
-        fields[i]->setText(piece);
-        emit fields[i]->textEdited(piece);
-    }
+    const qint32 before = e.lTime();
+    typeFields(e, s);
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(e.txtMSec, &out);
     const qint32 t = e.lTime();
     fuzz::Check(t >= 0 && t < kHundredHours, "typed fields give a time below 100 hours");
-    const QString shown =
-        e.txtHr->text() + u':' + e.txtMin->text() + u':' + e.txtSec->text() + u'.' + e.txtMSec->text();
-    fuzz::Check(shown == FormatTime(t), "the fields show the time they were committed as");
+    fuzz::Check(shownTime(e) == FormatTime(t), "the fields show the time they were committed as");
+
+    // The same pieces typed over the same time, stored by the host while the focus stays.
+    e.setlTime(before);
+    typeFields(e, s);
+    e.Commit();
+    fuzz::Check(e.lTime() == t, "a host's commit stores the time that leaving the field stores");
+    fuzz::Check(shownTime(e) == FormatTime(t), "the fields show the time the host committed");
 }
 } // namespace
 
@@ -98,6 +126,8 @@
         qint32 t;
         std::memcpy(&t, data, sizeof t);
         checkPrintedTimes(t);
+        // Folded into the entry's range, so that every input gives it a time.
+        checkHostTime(qAbs(t % kHundredHours));
     }
     checkTimeEntry(s);
     fuzz::Settle();
